The tests in `PathFaults` repeat themselves in ways that hide what each one checks. Every call to a back-end command spells out the repository path and the argument object again, the test about backslashes writes the same escaped file name five times, and the loop over the whole-file commands singles out `unstage` by its name to prepare the index. Please tidy this up so that each test shows only what it varies. The same commands must still run with the same arguments from the same starting states, and each existing expectation must stay as strict as it is now.

The tests built on `PathFaults` do one thing over and over: they call a back-end command on a path in the fixture repository and look at the answer. The class body is empty, so every test builds the argument object itself. `{"path", repo()}` therefore appears in seven calls. Five of those also carry a `"file"` member, and the other two are `ignore` calls that differ only in their pattern. The interesting part of each line, such as `sub/f` or `"x"`, sits in the middle of text that is the same everywhere.

The fixture class is the natural home for that text, because `repo()` is a member of `GitFixture` and each of these tests already derives from `PathFaults`. I considered a lambda inside each test, but that would only move the repetition around. Putting a helper in the shared test support would reach further than needed, since the `ignore` call with destination `shared` is specific to what this suite checks. Two small protected members are enough: `call_on` for commands that take a file, and `ignore_error` for the refused rules.

`call_on` should return the `CallResult` itself and not the parsed JSON or the error text. The tests need all three forms: the loop reads `.ok`, the backslash test passes the result to `testing::ok`, and the submodule test passes it to `testing::err`. Returning the raw result leaves that choice visible in the test. `ignore_error` can go one step further and apply `testing::err`, because both of its uses expect a refusal and compare the text. `testing::err` expects the failure as well as answering its message, so that check is kept.

Two commands take an argument besides the path and the file: `file_diff` has `staged` and `file_history` has `limit`. I let `call_on` accept those as a JSON object, by value, and set `path` and `file` on it before calling. The default is `json::object()`, so `blame` and the whole-file commands send exactly two members, as they do now. I do not want a fixed parameter for either extra, because then commands that do not take it would start to receive it.

For example, the `file_diff` call now sends `path`, `file` equal to `a\b` and `staged` equal to false. With the helper, `call_on("file_diff", file, {{"staged", false}})` starts from an object with the one member `staged`, gains the other two, and sends the same three members. For `file_history`, `{{"limit", nullptr}}` still becomes a `limit` member holding JSON null, so the command receives an explicit null and not a missing key. The order in which the members are set does not matter, since `nlohmann::json` keeps object keys sorted.

The double braces in those two calls matter. `{{"staged", false}}` is a list holding one pair whose first element is a string, which the library turns into an object. With single braces it would be an array of two elements, and assigning `more["path"]` on an array throws. A mistake there would fail the test loudly, so I see no need for a guard in the helper.

In the backslash test the name itself is also repeated: `"a\\b"` is written in the `commit` call, the `write` call and all three commands. The test depends on these being the same file, and on that file being different from `a/b`. One local constant, `file`, says so directly and leaves the escaped backslash to be read once. The expectations on the diff line, the blame text and the history size do not change.

The loop has a different kind of awkwardness. Its cases are a table, but one part of the setup is not in it: `if (c.command == "unstage") git({"add", "f"});` decides the starting state by comparing the command name. Someone reading the row for `unstage` sees the expected ` M f` without learning that the change was in the index first. A `staged` member in `Case` puts the starting state next to the command and the resulting status. The row for `f/` with `unstage` holds true, and the other three rows hold false.

Following that row through both forms, the loop resets, writes `two` to `f`, runs `git add f`, calls `unstage` and expects ` M f`. With the flag the steps are the same, only chosen by `c.staged`. For `discard` with `./f`, the comparison is false today and the flag is false afterwards, so the index is left alone and the expected status is still empty. The order of reset, write and add has to stay, because adding before the write would stage nothing.

No new test is needed, as the existing expectations already pin down the behaviour. What I have to watch is that none of them gets weaker. The two `ignore` refusals keep their complete messages, and the pattern with a NUL byte must arrive whole. `ignore_error` therefore takes a `const std::string&`, which carries all three bytes of `a\0b`, where a `const char*` parameter would cut it after the first. The submodule refusal likewise keeps its exact text.

@@ -13,7 +13,20 @@
 using nlohmann::json;
 using testing::call;
 
-class PathFaults : public testing::GitFixture {};
+class PathFaults : public testing::GitFixture {
+ protected:
+  // Calls `command` on `file` of repo(); `more` holds the arguments it takes besides these two.
+  testing::CallResult call_on(const std::string& command, const std::string& file, json more = json::object()) {
+    more["path"] = repo();
+    more["file"] = file;
+    return call(command, more);
+  }
+
+  // Asks for the rule `pattern` in the shared ignore file, EXPECTs a refusal and answers its text.
+  std::string ignore_error(const std::string& pattern) {
+    return testing::err(call("ignore", {{"path", repo()}, {"pattern", pattern}, {"destination", "shared"}}));
+  }
+};
 
 // "./f" and "f/" name f: each whole-file command acts on it, as it does for "f".
 TEST_F(PathFaults, ALeadingDotSlashOrTrailingSlashNamesTheFile) {
@@ -22,20 +35,21 @@
   struct Case {
     std::string command;
     std::string file;
+    bool staged;               // whether the change to f is in the index beforehand
     std::string status_after;  // git status --porcelain for f afterwards
   };
   const std::vector<Case> cases = {
-      {"stage", "./f", "M  f\n"},
-      {"unstage", "f/", " M f\n"},
-      {"discard", "./f", ""},
-      {"untrack", "f/", "D  f\n?? f\n"},
+      {"stage", "./f", false, "M  f\n"},
+      {"unstage", "f/", true, " M f\n"},
+      {"discard", "./f", false, ""},
+      {"untrack", "f/", false, "D  f\n?? f\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.file);
     git({"reset", "-q", "--hard"});
     write("f", "two\n");
-    if (c.command == "unstage") git({"add", "f"});
-    EXPECT_TRUE(call(c.command, {{"path", repo()}, {"file", c.file}}).ok);
+    if (c.staged) git({"add", "f"});
+    EXPECT_TRUE(call_on(c.command, c.file).ok);
     EXPECT_EQ(git({"status", "--porcelain", "--", "f"}), c.status_after);
   }
 }
@@ -43,14 +57,15 @@
 // On Linux a backslash is part of a name: "a\b" is its own file, not "a/b".
 TEST_F(PathFaults, ABackslashIsPartOfTheName) {
   init();
-  commit("base", {{"a\\b", "backslash\n"}, {"a/b", "slash\n"}});
-  write("a\\b", "backslash 2\n");
-  json diff = testing::ok(call("file_diff", {{"path", repo()}, {"file", "a\\b"}, {"staged", false}}));
+  const std::string file = "a\\b";
+  commit("base", {{file, "backslash\n"}, {"a/b", "slash\n"}});
+  write(file, "backslash 2\n");
+  json diff = testing::ok(call_on("file_diff", file, {{"staged", false}}));
   EXPECT_EQ(diff["hunks"][0]["lines"][1]["content"], "backslash 2");
-  const std::string blame = testing::ok(call("blame", {{"path", repo()}, {"file", "a\\b"}})).dump();
+  const std::string blame = testing::ok(call_on("blame", file)).dump();
   EXPECT_EQ(blame.find("\"slash\""), std::string::npos) << blame;
   EXPECT_NE(blame.find("\"backslash\""), std::string::npos) << blame;
-  json history = testing::ok(call("file_history", {{"path", repo()}, {"file", "a\\b"}, {"limit", nullptr}}));
+  json history = testing::ok(call_on("file_history", file, {{"limit", nullptr}}));
   EXPECT_EQ(history.size(), 1u);
 }
 
@@ -65,7 +80,7 @@
   git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", upstream, "sub"});
   git({"commit", "-q", "-m", "sub"});
   write("sub/f", "inside\n");
-  EXPECT_EQ(testing::err(call("stage", {{"path", repo()}, {"file", "sub/f"}})), "`sub/f` is in submodule `sub`");
+  EXPECT_EQ(testing::err(call_on("stage", "sub/f")), "`sub/f` is in submodule `sub`");
   EXPECT_EQ(git({"status", "--porcelain", "--ignore-submodules=all"}), "");
   EXPECT_EQ(git({"ls-files", "-s", "sub"}).substr(0, 6), "160000");
 }
@@ -75,15 +90,13 @@
   init();
   commit("base", {{".gitignore", "*.o\n"}});
   for (const std::string pattern : {std::string("build\n*"), std::string("a\rb"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(testing::err(call("ignore", {{"path", repo()}, {"pattern", pattern}, {"destination", "shared"}})),
-              "an ignore rule is one line — it cannot hold a line break or a NUL byte");
+    EXPECT_EQ(ignore_error(pattern), "an ignore rule is one line — it cannot hold a line break or a NUL byte");
   }
   EXPECT_EQ(read(".gitignore"), "*.o\n");
 
   std::filesystem::remove(at(".gitignore"));
   ASSERT_EQ(::mkfifo(at(".gitignore").c_str(), 0644), 0);
-  EXPECT_EQ(testing::err(call("ignore", {{"path", repo()}, {"pattern", "x"}, {"destination", "shared"}})),
-            "could not write " + at(".gitignore") + ": it is not a regular file");
+  EXPECT_EQ(ignore_error("x"), "could not write " + at(".gitignore") + ": it is not a regular file");
 }
 
 }  // namespace
